The web page's tool functions say several things more than once. Both failure branches of Run spell out the same recording and clean-up, and the fit numbers are range-checked in one line and translated in another. Both output accessors repeat the same checked lookup, and names from the quarvel namespace are prefixed in some places and bare in others. Two copies of a rule can drift apart, for example when a fit is added. Please have each of these stated once and written consistently. The page must notice nothing: exported functions, return values, message texts and the order of the argument checks stay as they are.

Run catches std::bad_alloc and then std::exception. Both branches do the same three things: they set error, clear outputs and return 1. Only the text differs: a fixed sentence about memory in the page in one branch, and e.what() in the other. Whoever changes what a failure leaves behind has to remember both branches, and a branch that forgets to clear outputs would leave half of a result readable after an error. That is the duplication I want to remove first.

The fit number has a subtler form of the same problem. In quarvel_tool_frompng, the first check rejects anything outside 0 to 2. Further down, a nested conditional turns 1 into Stretch, 2 into Crop and everything else into Pad. The conditional is only correct because the earlier check has already run, and the two lines have to agree on what the valid numbers are. If someone raised the upper bound to 3 and forgot the conditional, the new number would silently pad instead of failing.

For the failures I put the three steps into a small function, Fail, which takes the text and returns 1, so each catch branch becomes a single return. I keep both branches, because the memory text is friendlier than what bad_alloc usually says about itself. Catching only std::exception and testing for bad_alloc inside would be shorter in branches but harder to read. Fail assigns error before it clears outputs, which is the present order. If the page runs out of memory, the result is the same as now: the return value is 1, error holds "not enough memory in the page for this work" and outputs is empty.

For the fit I use a switch in a function called FitOf, with one case per number and a default that throws the existing message. Validity and meaning then sit in the same place, and a number without a case is refused instead of falling through to Pad. A table indexed by the number would also work, but it would still need its own bounds check, which is the split I am trying to get rid of.

Where FitOf is called matters. The conditional sits after DecodeImage today, and calling FitOf there would change which error wins when several arguments are bad. Take fit 3 with dither 2: today the fit check throws first, so error is "fit is pad, stretch or crop" and the return value is 1. With FitOf as the first statement of the lambda, its default case throws the same text before dither is looked at. With fit 1 and dither 0.5, today's code passes both checks and later selects Fit::Stretch; the new code selects Fit::Stretch at the start and hands the same value to PictureOfImage. The conversion has no side effects, so doing it before the decode costs nothing.

The two accessors, quarvel_tool_output and quarvel_tool_output_size, each write outputs.at with a cast to size_t. I give that lookup one home, Output, which returns a const reference, so data() still points into the stored vector and nothing is copied. An index that is out of range still throws from at. With two outputs held, index 2 is refused, and so is -1, because the cast turns it into a very large size_t. Neither accessor goes through Run today, and I leave it that way, because changing how a bad index surfaces would be a change of behaviour and not a tidy-up.

The quarvel:: prefixes are the last inconsistency. quarvel_tool_frompng already uses kMaxInputBytes bare, although quarvel.h declares it inside namespace quarvel, while Error in the same statement carries the prefix. The names are therefore reachable unqualified, and the prefix only adds width to nearly every call. I considered going the other way and prefixing everything, but that would lengthen lines that are already long. Names such as kPictureFileBytes and kPaletteBytes come from shared/picture_files.h at global scope and never needed a prefix. I see no global name in the project's headers that would clash with Error, Picture, Rgba or Fit.

I leave some similar-looking code alone. The messages that include a size or a name are built only when their check fails, and moving them into a general check helper would build those strings on every successful call. The view and scheme check, the dither check and the picture size check each occur once, so they stay in their functions with their conditions untouched.

A test should pin down what the page can observe. Fits 0, 1 and 2 should give the same bytes as PictureOfImage with Pad, Stretch and Crop, while -1 and 3 should return 1 with the fit message, including when dither is bad as well. A failing call after a successful one should leave no output behind, and the next successful call should leave quarvel_tool_error empty. A slides call with a wrong size should still report that size and 787200, since that message is only rewrapped onto one line.

@@ -17,6 +17,13 @@
 std::vector<std::vector<uint8_t>> outputs;
 std::string error;
 
+// Notes why the work failed and drops what it had made; returns Run's failure.
+int Fail(const char* why) {
+  error = why;
+  outputs.clear();
+  return 1;
+}
+
 template <typename Work>
 int Run(Work work) {
   outputs.clear();
@@ -25,15 +32,24 @@
     work();
     return 0;
   } catch (const std::bad_alloc&) {
-    error = "not enough memory in the page for this work";
-    outputs.clear();
-    return 1;
+    return Fail("not enough memory in the page for this work");
   } catch (const std::exception& e) {
-    error = e.what();
-    outputs.clear();
-    return 1;
+    return Fail(e.what());
   }
 }
+
+// The fit that the page's number stands for.
+Fit FitOf(int fit) {
+  switch (fit) {
+    case 0: return Fit::Pad;
+    case 1: return Fit::Stretch;
+    case 2: return Fit::Crop;
+    default: throw Error("fit is pad, stretch or crop");
+  }
+}
+
+// Output i of the last work; throws when there is none.
+const std::vector<uint8_t>& Output(int i) { return outputs.at(static_cast<size_t>(i)); }
 
 }  // namespace
 
@@ -42,9 +58,9 @@
 // fraktal's picture file of a view in a palette scheme (output 0).
 EMSCRIPTEN_KEEPALIVE int quarvel_tool_render(int view, int scheme) {
   return Run([&] {
-    if (view < 0 || view > 255 || scheme < 0 || scheme > 255) throw quarvel::Error("view and scheme are 0 to 255");
-    const quarvel::Picture p = quarvel::RenderView(static_cast<uint8_t>(view), static_cast<uint8_t>(scheme), 1, nullptr);
-    outputs.push_back(quarvel::PictureFileBytes(p));
+    if (view < 0 || view > 255 || scheme < 0 || scheme > 255) throw Error("view and scheme are 0 to 255");
+    const Picture p = RenderView(static_cast<uint8_t>(view), static_cast<uint8_t>(scheme), 1, nullptr);
+    outputs.push_back(PictureFileBytes(p));
   });
 }
 
@@ -53,15 +69,14 @@
 // file name, for the messages.
 EMSCRIPTEN_KEEPALIVE int quarvel_tool_frompng(const uint8_t* image, int size, const char* name, int fit, float dither) {
   return Run([&] {
-    if (fit < 0 || fit > 2) throw quarvel::Error("fit is pad, stretch or crop");
-    if (!(dither >= 0.0f && dither <= 1.0f)) throw quarvel::Error("dither is a number from 0 to 1");
+    const Fit how = FitOf(fit);
+    if (!(dither >= 0.0f && dither <= 1.0f)) throw Error("dither is a number from 0 to 1");
     if (static_cast<uint64_t>(size) > kMaxInputBytes)
-      throw quarvel::Error(std::string(name) + ": too large (" + std::to_string(size) + " bytes; at most " +
-                           std::to_string(kMaxInputBytes) + ")");
+      throw Error(std::string(name) + ": too large (" + std::to_string(size) + " bytes; at most " +
+                  std::to_string(kMaxInputBytes) + ")");
     const std::vector<uint8_t> bytes(image, image + size);
-    const quarvel::Rgba rgba = quarvel::DecodeImage(bytes, name);
-    const quarvel::Fit how = fit == 1 ? quarvel::Fit::Stretch : fit == 2 ? quarvel::Fit::Crop : quarvel::Fit::Pad;
-    outputs.push_back(quarvel::PictureFileBytes(quarvel::PictureOfImage(rgba, how, dither)));
+    const Rgba rgba = DecodeImage(bytes, name);
+    outputs.push_back(PictureFileBytes(PictureOfImage(rgba, how, dither)));
   });
 }
 
@@ -70,19 +85,18 @@
 EMSCRIPTEN_KEEPALIVE int quarvel_tool_slides(const uint8_t* picture, int size, const char* ops) {
   return Run([&] {
     if (size != static_cast<int>(kPictureFileBytes))
-      throw quarvel::Error(std::to_string(size) + " bytes, not a picture file (" +
-                           std::to_string(kPictureFileBytes) + ")");
-    const std::vector<quarvel::PaletteStep> steps = quarvel::ParseOps(ops);
-    quarvel::Picture p;
+      throw Error(std::to_string(size) + " bytes, not a picture file (" + std::to_string(kPictureFileBytes) + ")");
+    const std::vector<PaletteStep> steps = ParseOps(ops);
+    Picture p;
     std::memcpy(p.palette.data(), picture, kPaletteBytes);
     std::memcpy(p.pixels.data(), picture + kPaletteBytes, kPixelBlockBytes);
     outputs.push_back(p.pixels);
-    outputs.push_back(quarvel::SlidePalettes(p.palette, steps));
+    outputs.push_back(SlidePalettes(p.palette, steps));
   });
 }
 
-EMSCRIPTEN_KEEPALIVE const uint8_t* quarvel_tool_output(int i) { return outputs.at(static_cast<size_t>(i)).data(); }
-EMSCRIPTEN_KEEPALIVE int quarvel_tool_output_size(int i) { return static_cast<int>(outputs.at(static_cast<size_t>(i)).size()); }
+EMSCRIPTEN_KEEPALIVE const uint8_t* quarvel_tool_output(int i) { return Output(i).data(); }
+EMSCRIPTEN_KEEPALIVE int quarvel_tool_output_size(int i) { return static_cast<int>(Output(i).size()); }
 EMSCRIPTEN_KEEPALIVE const char* quarvel_tool_error() { return error.c_str(); }
 
 }  // extern "C"
